The demo songs sound mechanical because the demo player strikes every melody note at the same strength, wherever it falls in the bar. A demonstration should show the solo voice being played with some feeling.

Give the melody metric accents, in both 16-step and 12-step bars. A note on the first step of a bar should be the strongest, and a note on another beat should keep today's strength. Notes between beats should be softer, and those on odd sixteenths the softest. An off-beat note held past the next beat should be as strong as a note on that beat. Timing and pitches must stay as they are.

The demo player walks through the compiled events of a song and, for each `kNoteOn`, calls `soloKeyOn(note, 0.82f)`. That constant is the only strength a melody note ever gets. A downbeat, a passing sixteenth and a syncopated note held across the bar line are all struck identically, so the melody sounds flat even though the notes themselves are placed with care.

The compiled song already holds what is needed to do better. A `DemoEvent` has a `time` in steps, counted from the first step of the two-bar intro, and a `DemoTimeline` has `stepsPerBar`. The intro is a whole number of bars, so `time % stepsPerBar` is the position in the bar, in the lead-in as well as in the passes. Reducing the event's own time is better than reading `demoStep`, because the accent then belongs to the written note and not to the moment at which the loop reaches it.

I considered putting a velocity into each event when the song is compiled. That would change the event structure and the compiler for something that follows entirely from data the player has in hand. I also considered an accent setting for the user, but demo songs play with their own settings, so it would add a control with little purpose. A few small helpers beside `demoPlayStep` are enough, and they can stay local to the demo player.

I want four levels: 0.90 on the first step of a bar, 0.82 on the other beats, 0.76 on the eighth between beats and 0.70 on odd sixteenths. Keeping 0.82 for ordinary beats leaves the melody near its present balance with the accompaniment, and the spread is modest enough that soft notes should still carry. A step is a sixteenth in both bar lengths, so a beat is four steps in a 12-step bar too, and only the bar length differs between the two metres.

Position alone gets syncopation wrong. An off-beat note tied across the next beat carries that beat's accent early, and making it soft would weaken the figures that give a tune its swing. So I look ahead for the end of the note: its own `kNoteOff`, or the next `kNoteOn`, since starting a new note releases the previous one through `demoReleaseNote`. If the end lies strictly after the next beat, the note takes that beat's level. A note that stops exactly on the beat is not held over it and stays soft. If no end is found, the note is judged by its own position.

Take a song with 16 steps per bar. A note at time 32, the first step after the intro, goes from 0.82 to 0.90. A note at time 34 that ends at 36 goes from 0.82 to 0.76, because it stops as the beat arrives. A note at time 46 that ends at 52 crosses the beat at 48, which is also a bar line, so it gets 0.90 instead of 0.82. With 12 steps per bar, time 36 is a downbeat at 0.90, while time 40 is a plain beat and keeps 0.82.

One detail needs care: `demoCursor` is advanced before the `switch`, so the event being handled sits at `demoCursor - 1`. The search starts after that index and normally stops within a few events. It allocates nothing, which matters because this runs on the audio thread. The order of release, key takeover and note start in the `kNoteOn` case is unaffected, as only the second argument of `soloKeyOn` differs.

A test should pin the strength of a downbeat, another beat, an even off-beat and an odd sixteenth, and then the two syncopation cases: a note ending exactly on the beat and one ending a step later. It should repeat the downbeat case with 12 steps per bar. Any existing check or reference rendering that assumes 0.82 for every demo note still has to be looked for, since the demo's sound changes deliberately here. Notes the player strikes do not pass through this code.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // The demo player: plays the compiled songs on the engine itself, with factory content only, and
-// gives the user's chord, variation and settings back when demo playback ends.
+// gives the user's chord, variation and settings back when demo playback ends. The melody is played
+// with metric accents, worked out from where each note lies in the bar.
 namespace VX
 {
 // The Demo command: x >= 0 plays song x, x < 0 the next one.
@@ -115,12 +116,53 @@
     demoNote = -1;
 }
 
+namespace
+{
+constexpr int kMelodyBeatSteps = 4; // a step is a sixteenth in 16-step and 12-step bars alike
+
+// The strength of a step in the bar: downbeat, other beats, eighths between beats, odd sixteenths.
+float stepAccent(int time, int stepsPerBar)
+{
+    if (stepsPerBar > 0 && time % stepsPerBar == 0)
+        return 0.90f;
+    if (time % kMelodyBeatSteps == 0)
+        return 0.82f;
+    return time % 2 == 0 ? 0.76f : 0.70f;
+}
+
+// When the melody note begun by events[index] ends: at its note-off or at the next note, whichever
+// comes first. Its own start when the song holds neither.
+int melodyNoteEnd(const std::vector<DemoEvent>& events, std::size_t index)
+{
+    const DemoEvent& start = events[index];
+    for (std::size_t i = index + 1; i < events.size(); ++i)
+    {
+        const DemoEvent& e = events[i];
+        if (e.kind == DemoEvent::kNoteOn || (e.kind == DemoEvent::kNoteOff && e.arg == start.arg))
+            return e.time;
+    }
+    return start.time;
+}
+
+// The velocity of the melody note begun by events[index]. An off-beat note held past the next beat
+// is a syncopation and takes that beat's accent.
+float melodyVelocity(const DemoTimeline& song, std::size_t index)
+{
+    const int time = song.events[index].time;
+    const int offBeat = time % kMelodyBeatSteps;
+    const int nextBeat = time - offBeat + kMelodyBeatSteps;
+    const bool syncopated = offBeat != 0 && melodyNoteEnd(song.events, index) > nextBeat;
+    return stepAccent(syncopated ? nextBeat : time, song.stepsPerBar);
+}
+} // namespace
+
 // Called at each played step while a demo plays, after the looper's turn.
 void Engine::demoPlayStep()
 {
     if (demoIndex < 0 || demoIndex >= int(demos.size()))
         return;
-    const std::vector<DemoEvent>& events = demos[std::size_t(demoIndex)].events;
+    const DemoTimeline& song = demos[std::size_t(demoIndex)];
+    const std::vector<DemoEvent>& events = song.events;
     while (demoCursor < events.size() && events[std::size_t(demoCursor)].time <= demoStep)
     {
         const DemoEvent& e = events[std::size_t(demoCursor)];
@@ -165,7 +207,7 @@
                     releaseSoloKey(note);
                 soloKeys[note] = true;
                 sustainedKeys[note] = false;
-                soloKeyOn(note, 0.82f);
+                soloKeyOn(note, melodyVelocity(song, std::size_t(demoCursor) - 1)); // the cursor is past e
                 demoNote = note;
                 break;
             }
